The main gap penalties, gop and gopdist, only work when they are written without a sign, while pggop and lgop are written with a minus. Someone who follows the second convention and sets gop to -1.53 gets "--1.53" in the program's options, which is not a number, and nothing warns about it. Please accept gop and gopdist with a leading minus or plus, and with stray blanks, wherever they are passed on, so that the programs receive the penalty that was meant. Unsigned values without blanks must go out exactly as today, and the pair section's penalties must stay unchanged.

The option sets for four programs put a minus in front of v.gop, and two of them do the same with v.gopdist. The expression is a plain concatenation, "-" + v.gop, so it relies on the text having no sign of its own. The comment in tbfastOptions states that assumption: gop and gopdist are held without a sign, and 1.53 goes out as -1.53. Nothing at these places checks that it holds.

The assumption is easy to break because the settings use two conventions side by side. RunSettings defaults gop to "1.53", but pggop and lgop to "-2.00". Both kinds are QString members, so the compiler accepts either form in either member. Someone who has just set lgop to a negative value will quite naturally write gop the same way.

With gop set to "-1.53", the present lines give f the text "--1.53". In OptionSet::arguments() the value becomes the argument after "-f", so the program receives that text as it stands. It is not a valid number. A parser like atof reads it as zero, so the alignment would probably run with no gap opening penalty instead of reporting an error. I have not confirmed how each program parses it, but no reading of "--1.53" can be the one the user wants.

With the new lines, "-1.53" gives "-1.53", the same text that "1.53" gives before and after. A leading plus is the same kind of mistake: "+1.53" goes out as "-+1.53" today and as "-1.53" afterwards. Blanks do similar harm, because " 1.53" becomes "- 1.53" today, with a gap between the sign and the digits. I therefore trim the text, take off one sign, and trim again, so that " - 1.53 " also ends up as "-1.53".

I put this into one helper, negatedPenalty, in the anonymous namespace, and call it at each of the six places that add the minus. Repeating the sign test in each option set would invite the sets to drift apart, and then one run could give tbfast and dvtditr different penalties for the same setting. Normalising gop in RunSettings or in the driver is the other candidate. However, these functions are where the minus is added, so they are also the right place to know whether it is already there. It also covers any caller that fills a RunSettings directly.

Parsing the text to a double and formatting the result would be stricter, but I do not want that. The settings are strings so that the engine gets them as they are, and a round trip could change "1.530" to "1.53" or alter the last digits. Working on the text keeps the digits exactly as written. For a value without sign or blanks, the helper yields a minus followed by the same characters, which is precisely what the concatenation yields.

The pair section is a deliberate exception. Its pggop and lgop carry their own minus and pass unchanged, and a positive value there is a readable number that reaches tbfast as such. Forcing a minus onto it would change the result of a run that works today, whereas a signed gop only produces malformed text today. The two cases look symmetrical but are not, so I keep the comment's statement about the pair section and add the reason to it.

Two odd inputs deserve a decision. gopdist has no default text in RunSettings and is set by the driver as it settles the run, so an option set built earlier sees an empty string. The concatenation gives "-" for that, and the helper gives "-" too, so anything that builds sets from unsettled settings sees no difference. A text with two signs, "--1.53", loses only one of them and goes out as "--1.53". I do not strip repeatedly, because such a text is a typing error whose intent I cannot infer.

The comments need care as well. The one in tbfastOptions says that the two penalties are held without a sign, which is no longer the full rule, so it has to describe both forms. The notes in disttbfastOptions and splittbfastOptions get a short mention too, since each function is likely to be read alone. The signatures stay as they are, so script.cpp calls the five functions as before.

A test should set gop and gopdist to "1.53", "-1.53", "+1.53" and " - 1.53 " in turn and compare the resulting sets. All four must be equal for tbfastOptions and disttbfastOptions, with "-1.53" under both V and f. The sets from dvtditrOptions and splittbfastOptions need the same check on f alone. It should also pin that an empty gopdist still gives "-" under V, and that an lgop of "2.00" still reaches the pair section without a minus.

@@ -5,6 +5,22 @@
 namespace stelvane::tandelo {
 
 namespace {
+
+// A gap opening penalty as the programs take it, with a minus in front. The settings hold gop and
+// gopdist without a sign, but pggop and lgop with one, so a value written in that second way is
+// taken here too, and so are blanks around its parts:
+//
+//   "1.53", "-1.53", "+1.53" and " - 1.53 " all give "-1.53"
+//
+// The digits stay as they are written. One sign is taken off and no more, so "--1.53" remains the
+// malformed text it is. An empty text, as gopdist is until the driver fills it, gives "-".
+QString negatedPenalty(const QString& penalty) {
+    QString magnitude = penalty.trimmed();
+    const bool hasSign =
+        magnitude.startsWith(QLatin1Char('-')) || magnitude.startsWith(QLatin1Char('+'));
+    if (hasSign) magnitude = magnitude.mid(1).trimmed();
+    return QLatin1Char('-') + magnitude;
+}
 
 // The pairwise section: its scores and the pairwise algorithm of the distance.
 OptionSet pairOptions(const RunSettings& v) {
@@ -38,15 +54,16 @@
 
 OptionSet tbfastOptions(const RunSettings& v) {
     OptionSet set;
-    // gop and gopdist are held without a sign, so the minus is put on here: 1.53 goes out as
-    // -1.53. The pair section's pggop and lgop hold their own minus and pass unchanged.
+    // gop and gopdist are held without a sign as a rule, but may carry one: 1.53 and -1.53 both
+    // go out as -1.53. The pair section's pggop and lgop hold their own minus and pass unchanged:
+    // a positive number there is a value of its own, which a minus put on here would turn round.
     set.add("i", v.infilename)
         .add("pair", std::make_shared<const OptionSet>(pairOptions(v)))
         .add("W", v.minimumweight)
-        .add("V", "-" + v.gopdist)
+        .add("V", negatedPenalty(v.gopdist))
         .add("s", v.unalignlevel)
         .add("C", OptionValue{qlonglong(v.numthreadstb)})
-        .add("f", "-" + v.gop)
+        .add("f", negatedPenalty(v.gop))
         .add("Q", v.spfactor)
         .add("h", v.aof);
     // The driver has capped iterate by now: a method's 1000 arrives as 16 under the default
@@ -66,16 +83,17 @@
 OptionSet disttbfastOptions(const RunSettings& v) {
     OptionSet set;
     // Both thread counts share one value, numthreads first: 40 and 16 make "40-16". E takes
-    // cycledisttbfast rather than cycle, which the driver keeps at 1 or more.
+    // cycledisttbfast rather than cycle, which the driver keeps at 1 or more. gop and gopdist may
+    // carry a sign, as for tbfast; gexp is a number and goes out with the sign it has.
     set.add("i", v.infilename)
         .add("q", OptionValue{qlonglong(v.npickup)})
         .add("E", OptionValue{qlonglong(v.cycledisttbfast)})
-        .add("V", "-" + v.gopdist)
+        .add("V", negatedPenalty(v.gopdist))
         .add("s", v.unalignlevel)
         .add("W", OptionValue{qlonglong(v.tuplesize)})
         .add("C", QStringLiteral("%1-%2").arg(v.numthreads).arg(v.numthreadstb))
         .add("g", OptionValue{qlonglong(v.gexp)})
-        .add("f", "-" + v.gop)
+        .add("f", negatedPenalty(v.gop))
         .add("Q", v.spfactor)
         .add("h", v.aof)
         .add("x", OptionValue{qlonglong(v.maxanchorseparation)});
@@ -98,7 +116,7 @@
         .add("C", OptionValue{qlonglong(v.numthreadsit)})
         .add("t", OptionValue{qlonglong(v.randomseed)})
         .add("z", 50)
-        .add("f", "-" + v.gop)
+        .add("f", negatedPenalty(v.gop))
         .add("Q", v.spfactor)
         .add("h", v.aof)
         .add("I", OptionValue{qlonglong(v.iterate)})
@@ -124,9 +142,10 @@
     OptionSet set;
     // Letters differ in meaning between programs: s is the group size here but unalignlevel in the
     // other sets, and p is the part size here but the parallelization strategy for dvtditr. No
-    // thread count is given.
+    // thread count is given. f is the gap opening penalty as elsewhere, and gop may carry a sign
+    // here too.
     set.add("i", v.infilename)
-        .add("f", "-" + v.gop)
+        .add("f", negatedPenalty(v.gop))
         .add("Q", v.spfactor)
         .add("h", v.aof)
         .add("p", OptionValue{qlonglong(v.partsize)})
